The tests for replica error texts check ShownReplicaError but not ShownReplicaValue, through which a status column's value passes before it leaves the agent. Nothing in this file would notice if an error column stopped passing its errno on, or if an ordinary column such as a host or a running state started to change. Please cover both kinds of column, including values with secret words and values around the kReplicaErrorBytes length. Also cover an error text without any quote, a missing error number, and unknown errors just below and well above that length. Program behaviour stays as it is.

The helper expectShown compares ShownReplicaError(c.text, c.errorNumber) with the expected text, and that is its only check. The header declares a second function, ShownReplicaValue, which takes a column name, a value and the text of the errno column. It sends a column ending in "_Error" through ShownReplicaError and leaves any other value as read, apart from two conditions. That routing is a contract of its own, and expectShown does not touch it.

The need is therefore coverage and not a correction. If ShownReplicaValue lost the error number, or took the wrong columns for error texts, a helper that calls only ShownReplicaError would still pass. The number matters because messages are known by number. With the number lost, a message that should keep its table or key name would probably lose it to the rule for unknown forms.

The cheapest strong check is to let expectShown do more. Each Case already holds a text, a number and the expected result, which is just what an error column needs. So expectShown also calls ShownReplicaValue for Last_Error, Last_SQL_Error and Last_IO_Error, with std::to_string(c.errorNumber) as the errno text, and expects the same c.shown. The alternative is a second table of error texts for the column function, but it would repeat long strings and could drift from the first one.

The three column names go into a small constexpr array, kErrorColumns. The header names exactly these three as the error texts, and the rule it states is the "_Error" suffix. The column name is streamed into the failure message, so a failure in only one of them is easy to place. The existing SCOPED_TRACE still gives the number and the text.

A Case with errorNumber 0 means that no errno stands beside the text. The header says the number is 0 or none when unknown, so both spellings must read alike. For such a case the helper also passes std::nullopt to ShownReplicaError and an empty errno text to ShownReplicaValue. An empty string is what a missing column value probably looks like to a caller, so it deserves a check beside "0".

The case with 1062 and sized("Some new error 'x' here ", 1023) shows the difference. Today it makes one comparison, and the expected result is "Some new error '<secret>'". With the wider helper the same text makes four comparisons: the direct call, and one call for each of the three error columns with the errno text "1062". All four expect that same string. If the column function cut at a different length or dropped the text, the present helper would pass and the new one would fail.

That case sits exactly at 1023, which is kReplicaErrorBytes, and the header says that a text of that many bytes or more may be cut. I add the same opening at 1100 bytes, so that a comparison written as equality would fail. I also add it at 1022 bytes, where the text counts as whole. There the words after the last quote must stay, so the expected text is "Some new error '<secret>' here " followed by the same filler.

The expected length of the 1022-byte case needs care, because sized counts total bytes. The letter x is one byte and <secret> is eight, so the shown text is seven bytes longer than the input. Writing 1022 + 7 keeps that reasoning visible. The opening of the input is 24 bytes and the opening of the result is 31, so both get 998 filler bytes, which is what an unchanged ending requires.

A text without a quote is the other gap. The rule for unknown forms hides from the first quote to the last, so a text with no quote loses nothing, even when its number is unknown. I add one relay log message under 0 and under 9999, and a quoteless text of 1023 bytes in the cut test. The last one shows that a possible cut alone hides nothing when there is no quote to start from.

The test of many readings calls ShownReplicaError directly with 1062, so it would not profit from the wider helper. I turn it into an expectShown call with the same text and the same expected string. Its assertion that the text is shorter than kReplicaErrorBytes stays. The cost is that this text is read four times where it was read once, which should be acceptable because the header bounds the work by the text's length.

For columns that hold no error text I need separate tests, because their rule differs. A ValueCase with column, value and shown is enough, and expectValue passes an empty errno text. The first test takes a host, a position, an errno, an error timestamp, a table list and running states, and expects each one back as read. Last_SQL_Errno and Last_SQL_Error_Timestamp are useful names there, because they resemble an error column without ending in "_Error".

The value "Waiting for 'x' to finish" tells the two paths apart. In Slave_SQL_Running_State it must come back whole, since it has no secret words and is short. Read as an error text of unknown form it would become "Waiting for '<secret>' to finish". The same opening filled to kReplicaErrorBytes - 1 must also come back whole, while at kReplicaErrorBytes it becomes "Waiting for '<secret>'", because the end may be cut.

Values with secret words lose what lies between the first and the last quote. For "CREATE USER 'u' IDENTIFIED BY 'pw-in-repl'" the result is "CREATE USER '<secret>'", so the account name goes too, and this coarse rule is worth pinning. I rely here on core::sqltext::MayCarrySecrets recognising IDENTIFIED BY and PASSWORD. That is probably so, but it still has to be checked when the tests run.

Long values are not always suspicious, and a GTID set is the practical example. It can easily pass 1023 bytes and holds no quote, so it must stay complete, and I build one that is just long enough. A long value with a URL loses only the URL's password, and the result is again seven bytes longer than the input. Beyond that, the file needs only the includes for std::optional's nullopt and std::string_view, and no production code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bw::bw_mysql_metrics::status::detectors {
 namespace {
@@ -12,9 +14,22 @@
   std::string text, shown;
 };
 
+// The status columns that hold an error text.
+constexpr std::string_view kErrorColumns[] = {"Last_Error", "Last_SQL_Error", "Last_IO_Error"};
+
+// The text by itself, and as the value of each error column with its errno
+// column's text beside it; no number reads as 0 does.
 void expectShown(const Case& c) {
   SCOPED_TRACE(std::to_string(c.errorNumber) + ": " + c.text);
   EXPECT_EQ(ShownReplicaError(c.text, c.errorNumber), c.shown);
+  for (std::string_view column : kErrorColumns) {
+    EXPECT_EQ(ShownReplicaValue(column, c.text, std::to_string(c.errorNumber)), c.shown) << column;
+  }
+  if (c.errorNumber != 0) return;
+  EXPECT_EQ(ShownReplicaError(c.text, std::nullopt), c.shown);
+  for (std::string_view column : kErrorColumns) {
+    EXPECT_EQ(ShownReplicaValue(column, c.text, ""), c.shown) << column;
+  }
 }
 
 // s filled up with fill to n bytes.
@@ -311,6 +326,11 @@
        "connect to server on 'mysql://u:c@h' (111 \"Connection refused\")",
        "error connecting to master 'repl@127.0.0.1:1' - retry-time: 1  maximum-retries: 100000  message: Can't "
        "connect to server on 'mysql://u:<secret>@h' (111 \"Connection refused\")"},
+      // Without a quote there is nothing to hide.
+      {0, "Relay log read failure: Could not parse relay log event entry.",
+       "Relay log read failure: Could not parse relay log event entry."},
+      {9999, "Relay log read failure: Could not parse relay log event entry.",
+       "Relay log read failure: Could not parse relay log event entry."},
       {0, "", ""},
   };
   for (const Case& c : cases) expectShown(c);
@@ -369,6 +389,12 @@
       {1062, closing, closing},
       // What reads as nothing known, from its first quote to its end.
       {1062, sized("Some new error 'x' here ", 1023), "Some new error '<secret>'"},
+      {1062, sized("Some new error 'x' here ", 1100), "Some new error '<secret>'"},
+      // Whole at 1,022 bytes: the words after the last quote stay
+      // (<secret> is 7 bytes longer than x).
+      {1062, sized("Some new error 'x' here ", 1022), sized("Some new error '<secret>' here ", 1022 + 7)},
+      // Without a quote the cut hides nothing.
+      {1062, sized("Some new error here ", 1023), sized("Some new error here ", 1023)},
   };
   for (const Case& c : cases) expectShown(c);
 }
@@ -385,11 +411,68 @@
   const std::string text = "Could not execute Write_rows_v1 event on table " + dots + "t;" + conditions +
                            " Duplicate entry '2' for key 'PRIMARY', Error_code: 1062; handler error "
                            "HA_ERR_FOUND_DUPP_KEY; the event's master log pbin.000001, end_log_pos 1523";
-  EXPECT_EQ(ShownReplicaError(text, 1062),
-            "Could not execute Write_rows_v1 event on table " + dots + "t;" + conditions +
-                " Duplicate entry '<secret>' for key 'PRIMARY', Error_code: 1062; handler error "
-                "HA_ERR_FOUND_DUPP_KEY; the event's master log pbin.000001, end_log_pos 1523");
+  expectShown({1062, text,
+               "Could not execute Write_rows_v1 event on table " + dots + "t;" + conditions +
+                   " Duplicate entry '<secret>' for key 'PRIMARY', Error_code: 1062; handler error "
+                   "HA_ERR_FOUND_DUPP_KEY; the event's master log pbin.000001, end_log_pos 1523"});
   ASSERT_LT(text.size(), kReplicaErrorBytes);
+}
+
+// A status value of a column that holds no error text.
+struct ValueCase {
+  std::string column, value, shown;
+};
+
+void expectValue(const ValueCase& c) {
+  SCOPED_TRACE(c.column + ": " + c.value);
+  EXPECT_EQ(ShownReplicaValue(c.column, c.value, ""), c.shown);
+}
+
+// Hosts, positions, states and lists say what they said, quotes included.
+TEST(ShownReplicaValueTest, AnyOtherColumnStaysAsRead) {
+  const ValueCase cases[] = {
+      {"Master_Host", "db-1.example", "db-1.example"},
+      {"Exec_Master_Log_Pos", "1523", "1523"},
+      {"Last_SQL_Errno", "1062", "1062"},
+      {"Last_SQL_Error_Timestamp", "231014 10:00:00", "231014 10:00:00"},
+      {"Replicate_Do_Table", "rpl.tok,rpl.conv", "rpl.tok,rpl.conv"},
+      {"Slave_SQL_Running_State", "Slave has read all relay log; waiting for more updates",
+       "Slave has read all relay log; waiting for more updates"},
+      {"Slave_SQL_Running_State", "Waiting for 'x' to finish", "Waiting for 'x' to finish"},
+      {"Slave_SQL_Running_State", "", ""},
+  };
+  for (const ValueCase& c : cases) expectValue(c);
+}
+
+// Words that go with a secret cost the value all between its first quote
+// and its last, names too.
+TEST(ShownReplicaValueTest, AValueOfSecretWordsLosesItsQuotedPart) {
+  const ValueCase cases[] = {
+      {"Slave_SQL_Running_State", "CREATE USER u IDENTIFIED BY 'pw-in-repl'", "CREATE USER u IDENTIFIED BY '<secret>'"},
+      {"Slave_SQL_Running_State", "CREATE USER 'u' IDENTIFIED BY 'pw-in-repl'", "CREATE USER '<secret>'"},
+      {"Slave_SQL_Running_State", "SET PASSWORD FOR u = PASSWORD(\"pw-in-repl\")",
+       "SET PASSWORD FOR u = PASSWORD('<secret>')"},
+  };
+  for (const ValueCase& c : cases) expectValue(c);
+}
+
+// A value the server may have cut goes from its first quote to its end;
+// one without a quote, such as a long GTID set, stays whole.
+TEST(ShownReplicaValueTest, AValueThatMayBeCutGoesFromItsFirstQuote) {
+  const std::string state = "Waiting for 'x' to finish ";
+  const std::string whole = sized(state, kReplicaErrorBytes - 1);
+  std::string gtids = "3E11FA47-71CA-11E1-9E33-C80AA9429562";
+  for (int i = 1; gtids.size() < kReplicaErrorBytes; i += 2) gtids += ":" + std::to_string(i);
+  const ValueCase cases[] = {
+      {"Slave_SQL_Running_State", whole, whole},
+      {"Slave_SQL_Running_State", sized(state, kReplicaErrorBytes), "Waiting for '<secret>'"},
+      {"Slave_SQL_Running_State", sized(state, kReplicaErrorBytes + 100), "Waiting for '<secret>'"},
+      {"Executed_Gtid_Set", gtids, gtids},
+      // <secret> is 7 bytes longer than c.
+      {"Slave_SQL_Running_State", sized("replaying mysql://repl:c@db1/rpl ", kReplicaErrorBytes),
+       sized("replaying mysql://repl:<secret>@db1/rpl ", kReplicaErrorBytes + 7)},
+  };
+  for (const ValueCase& c : cases) expectValue(c);
 }
 
 // Every text conversion of a known format has its letter.
